When the feedback sheet is handed another form through setForm(), it does not fully take that form over. If the earlier form was already sent, the old success page stays in front, even when the new form has not been sent or was sent with a different result. If a report is still being submitted, its answer is applied to the new form, which never sent it. The sheet should always show the page that belongs to the form it was given last, and an answer should only reach the form it was sent from. A submission under way must still run to its end.

The sheet keeps one FeedbackForm in form_ and copies its state to the widgets in refresh(). setForm() replaces that object, refills the two text fields and calls refresh(). Two things that belong to the old form survive the replacement: the success page in the stack with its flag showsSuccess_, and the slot alive_ through which a running submission finds its way back to the sheet.

The first leftover comes from refresh(). It adds a success page only when the form has a pane and showsSuccess_ is still false, then sets the flag and moves the stack to index 1. Nothing there moves the stack back to index 0, and the comment says outright that the flag is not reset. That is fine while one form lives as long as the sheet, because a sent form has no reason to become unsent. It is wrong once setForm() can put a different form underneath.

Suppose a form has been sent, so showsSuccess_ is true and the stack is at index 1, and setForm() then receives an unsent form with the message "B". Under the present lines successPane() gives nothing, the condition fails, and the stack stays at index 1. The category control and the other form widgets are updated on a page that is hidden, while the user looks at the confirmation of a different report. If the second form is itself a sent one with another title or link, the condition fails on the flag instead, and the first report's page stays.

The second leftover is in send(). The coroutine receives the store, the entry and a weak pointer made from alive_. After the co_await it locks that pointer and calls apply() on form_ of the sheet it finds. The check only asks whether the sheet still exists, not whether form_ is still the form that produced the entry.

Take a form with the message "A" whose submission is waiting for its answer, and call setForm() with a form whose message is "B". When the answer to "A" arrives, the lock succeeds, the pointer is not null, and the result is applied to "B". The form's apply() is meant for the entry in flight, so "B" would probably end up recorded as sent or failed although it was never submitted. A user could then close the sheet believing that the second text had gone out.

For the answer I reuse the mechanism that is already there. alive_ can stand for the sheet together with its current form, rather than for the sheet alone. When setForm() writes null into the old slot and puts a new one in its place, the coroutine's weak pointer no longer locks, and it leaves through the co_return it already has. In the example above, "B" keeps the state it was given, and its own later submission watches the new slot.

Comparing the entry with the form after the wait would be the other obvious way. The form's public interface gives out no identifier of the entry it sent, though, and comparing texts would confuse two reports with the same message. A generation counter would need a new member in the class and would repeat what the slot already expresses. The null write matters for the same reason as when the sheet is destroyed: it covers a holder that has the slot locked at that moment.

The submission itself must not be cut short. The store and the entry are parameters of the coroutine and live in its frame, so replacing the slot takes nothing from it. The report is still delivered or queued as the store decides, and only the display of its outcome is given up. This is what already happens when the sheet is closed during a submission.

For the page, I want setForm() to take the old success page out of the stack and clear showsSuccess_ before refresh() runs. refresh() can then keep its present condition: with an unsent form it adds nothing and the form page stays in front, and with a sent one it builds a fresh page from that form's own pane. Merely setting the index back to 0 would not be enough, because a later success would either be blocked by the flag or be added behind the stale page at index 2.

The order inside the removal matters. I bring the form page to the front first, so the layout does not have to pick a replacement for the page being taken out. Removing a widget from a layout does not delete it, so the page would otherwise remain as a hidden child of the sheet. I use deleteLater() rather than an immediate delete, because the page contains a button and a replacement could in principle be triggered from that button's own signal. Names for the two page indices are worth having, since the code now uses them in more than one place.

Existing use should not notice any of this. The snapshot code calls setForm() on a sheet it has only just built, so there is no success page to remove and no submission to detach. A snapshot form that is already sent still gets its page from refresh(). A form handed over in its sending state waits for no answer from this sheet, which suits a picture of that state.

A test should send one form, replace it while the store's answer is pending, let the answer arrive and check that form() still equals the form handed over. A second test should go from a sent form to an unsent one and check that the message field is on the visible page. A third should go from one sent form to another with a different title and find only the second title shown. It is also worth sending after a replacement and checking that this answer does arrive, because that proves the new slot is in use.

@@ -3,8 +3,10 @@
  * goes from a control into form_, and refresh() then copies the form's state back to the widgets,
  * so the rules on limits, warnings and labels stay in the form. Sending takes an entry from the
  * form, submits it in a coroutine and applies the answer to the same form, provided the sheet
- * still exists. The first refresh() must come after the form and footer are built, because it uses
- * their widgets without null checks.
+ * still exists and has not been given another form by then. setForm() starts the sheet over with
+ * the form it receives: the page shown follows that form, and an answer still on its way to the
+ * form before it is dropped. The first refresh() must come after the form and footer are built,
+ * because it uses their widgets without null checks.
  */
 #include "QuorvaneApp/Views/Feedback/FeedbackView.hpp"
 
@@ -47,6 +49,23 @@
 // Room kept under the counter when the form scrolls to it.
 constexpr int kCounterMargin = 6;
 
+// The pages of the stacked content. The form's page is always there, the success page only once
+// the form on show has been sent.
+constexpr int kFormPage = 0;
+constexpr int kSuccessPage = 1;
+
+// Turns the stack back to the form and takes the success page out of it, so that the next success
+// gets a page built from its own title and link.
+void dropSuccessPage(QStackedLayout& pages) {
+    QWidget* page = pages.widget(kSuccessPage);
+    // First, so that the layout need not choose a page in place of the one it loses.
+    pages.setCurrentIndex(kFormPage);
+    pages.removeWidget(page);
+    // The layout only lets go of the page, which stays a hidden child of the sheet. It is deleted
+    // from the event loop, in case the call comes from the page's own button.
+    page->deleteLater();
+}
+
 void paintLabel(QLabel& label, Srgb colour) {
     label.setStyleSheet(QString("color: %1").arg(toQColor(colour).name()));
 }
@@ -78,8 +97,10 @@
 } // namespace
 
 // Puts the header, a rule, the stacked content and the footer in one column. The form is page 0 of
-// the stack, and refresh() adds the success pane as page 1 when there is one to show. alive_ holds
-// this sheet's address in a shared slot that the send coroutine watches through a weak pointer.
+// the stack, and refresh() adds the success pane as page 1 when there is one to show; setForm()
+// takes that page out again. alive_ holds this sheet's address in a shared slot that the send
+// coroutine watches through a weak pointer. Each form has a slot of its own, so setForm() replaces
+// the slot too.
 FeedbackView::FeedbackView(AppContext& context, FeedbackStore store, DiagnosticsReader diagnostics,
                            std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), context_(context), store_(std::move(store)), diagnostics_(std::move(diagnostics)),
@@ -315,10 +336,22 @@
     return widget;
 }
 
-// Replaces the whole form and then brings the widgets into line with it, the two text fields here
-// and the rest in refresh().
+// Replaces the whole form and then brings the widgets into line with it, the two text fields and
+// the page here and the rest in refresh(). Nothing of the form before it stays behind.
 void FeedbackView::setForm(FeedbackForm form) {
+    // An entry still in flight was made by the form that goes now, so its answer must not reach
+    // the new one. As when the sheet is destroyed, the weak pointer of that submission stops
+    // locking, and the null covers a holder that has the slot locked. The submission itself runs
+    // on, and the next send() watches the new slot.
+    *alive_ = nullptr;
+    alive_ = std::make_shared<FeedbackView*>(this);
     form_ = std::move(form);
+    // A success page tells of the old form, even if the new one was sent as well. With the flag
+    // cleared, refresh() builds a new page when the new form has one to show.
+    if (showsSuccess_) {
+        dropSuccessPage(*content_);
+        showsSuccess_ = false;
+    }
     {
         // Without the blockers, setting each text would come back through textChanged as a user's
         // edit of the new form, with a refresh() in between while the other field still shows the
@@ -388,8 +421,9 @@
     spawn(context_.executor(),
           [](FeedbackStore store, FeedbackEntry entry, std::weak_ptr<FeedbackView*> view) -> Task<void> {
               const FeedbackSubmitResult result = co_await store.submit(std::move(entry));
-              // The sheet may have closed during the wait, so it is looked up only after co_await.
-              // If it is gone the result is dropped without touching any widget.
+              // The sheet may have closed or taken another form during the wait, so it is looked
+              // up only after co_await. In both cases the slot given to this submission is gone,
+              // and the result is dropped without touching any form or widget.
               const auto shown = view.lock();
               if (!shown || *shown == nullptr) co_return;
               (*shown)->form_.apply(result);
@@ -401,12 +435,13 @@
 // with no memory of what changed; the one thing it remembers is whether the success page was
 // added.
 void FeedbackView::refresh() {
-    // The flag keeps later calls from adding a second page. It is not reset, so the switch to
-    // success is one-way for this sheet. The form is page 0, which makes the new page index 1.
+    // The flag keeps later calls from adding a second page. Only setForm() resets it, after taking
+    // the page out, so the switch to success is one-way for each form. The stack holds nothing but
+    // the form's page at this point, which makes the index of the new one kSuccessPage.
     if (const auto pane = form_.successPane(); pane && !showsSuccess_) {
         showsSuccess_ = true;
         content_->addWidget(successPane(*pane));
-        content_->setCurrentIndex(1);
+        content_->setCurrentIndex(kSuccessPage);
     }
     categories_->setValue(form_.category());
     bugWarning_->setVisible(form_.showsBugWarning());
